When a signal interrupts WaitReadable, the wait starts over with the full timeout. A wait of 500 ms that is interrupted after 400 ms can therefore last 900 ms, and signals that arrive more often than the timeout can keep it from ending while no datagram comes. The function is meant to wait up to the given number of milliseconds, so a scan that relies on it can overrun its time. Make an interrupted wait continue with only the time that is left, counted from the call. Negative and zero timeouts should keep their present meaning.

WaitReadable builds one pollfd per socket and calls `::poll` in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. Every pass gives `poll` the same `milliseconds` argument. `poll` counts its timeout from the moment it is called and does not tell how much of it was used, so each interruption throws away the time already spent. The comment below the loop even admits that the whole wait can last longer than asked.

That does not match what the function promises. Its declaration says that it waits up to `milliseconds` until any of the sockets has a datagram, and a caller that divides a scan into timed waits probably counts on that bound. Retrying after `EINTR` is right, because a signal says nothing about the sockets. The fault is only in the timeout that the retry receives.

Take a call with `milliseconds` at 500, no datagram, and a single signal after 400 ms. Today the first `poll` fails with `EINTR`, the second one is given 500 again, and the function returns false about 900 ms after the call. If a signal comes every 400 ms, no pass ever reaches its timeout, and the function does not return until a datagram arrives or the signals stop.

With the end of the wait fixed when the call begins, the same single signal leaves 100 ms, so the second `poll` gets 100 and the function returns false at about 500 ms. With a signal every 400 ms, the second pass gets 100 and runs out before the next signal. However many interruptions there are, the timeouts shrink towards zero instead of starting again.

I want the end point in a small class, `WaitEnd`, in an unnamed namespace in this file. Its constructor takes the timeout and stores the end, and `PollTimeout` turns the time left into the number that `poll` expects. The alternative is to do the arithmetic inside the loop, but then the cases for a negative timeout, an expired one and the rounding would all sit in the middle of a loop that is otherwise three lines long. A class keeps the loop in its present shape, with only the last argument of `poll` changed.

Another way would be to return false at the first `EINTR` and let the caller wait again. I reject that, because false would then mean either that the time is up or that a signal came, and callers would have to measure time themselves to tell these apart. Handling the interruption here keeps the meaning of the result.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards while a wait is running, which would shorten or lengthen it, and that is the same kind of error I am trying to remove. The only new header is `<chrono>`, which belongs to the standard library.

Rounding needs some care, since `poll` takes whole milliseconds and the clock is usually finer. If a signal comes at 499.6 ms of a 500 ms wait, 0.4 ms is left. Truncation would turn that into 0 and end the wait slightly early, so I round up with `std::chrono::ceil` and pass 1. The wait can then run over by less than a millisecond from rounding, plus whatever the scheduler adds, and that does not build up, because each pass measures against the same end.

The ends of the range need to be right as well. A negative timeout makes `poll` wait without limit today, so `WaitEnd` remembers that case and always gives -1. Without this, a call with -1 would get an end point in the past and return at once. A timeout of 0 gives 0 on every pass, which is the same single look as now. When the time has run out by the moment of a retry, the difference is negative, and it has to become 0 and not be passed on, because a negative number would turn an expired wait into an endless one.

An expired wait still makes one more `poll` with 0 after an interruption. I prefer that to returning false directly, because a datagram that arrived while the signal handler ran is then still found, at almost no cost. The conversion to `int` is safe, because the time left never exceeds the `milliseconds` that came in as an `int`. The check of `errno` is also unaffected, since `PollTimeout` runs before `poll`, and nothing comes between `poll` and the loop condition.

I create the `WaitEnd` as the first statement of WaitReadable, so that filling the `waiting` vector counts towards the time too. An empty socket list still makes `poll` sleep for the timeout, and now it does so within the bound even when signals arrive. Two comments have to follow: the one after the loop, which describes the restart with the full timeout, becomes false, and the opening comment, which says that waits are retried, should say what a retried wait is given. Sends and reads need no such bound, as the sockets are non-blocking and those calls do not wait.

A test should set an interval timer whose signal has a handler that does nothing, firing every 20 ms, and call WaitReadable with an empty list and 200 ms. It should return false after at least 200 ms and well before a generous upper limit, and the timer should stop by itself after a second or so, so that a regression shows as a failure and not as a hang. A second case should send a datagram to a loopback socket while the signals are running and expect true. A call with 0 on a quiet socket should return false promptly, and a call with -1 should still be waiting when a datagram arrives some time later.

@@ -4,7 +4,8 @@
  * This lets SendDatagram attach an in_pktinfo naming the outgoing interface and source address,
  * and lets ReadDatagram recover the arrival interface from the same kind of control message. Reads
  * sort each failure into either nothing to read or an ICMP report to skip. Sends, reads and waits
- * are retried when a signal interrupts them.
+ * are retried when a signal interrupts them; a retried wait gets only the time it has left, so
+ * signals do not stretch it.
  */
 #include "socket_platform.h"
 
@@ -14,12 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace socket_platform {
 
 // IP_PKTINFO names the interface of each send and tells that of each arrival.
 const bool ONE_SOCKET_PER_INTERFACE = false;
+
+namespace {
+
+// When a wait of so many milliseconds is over. The end is fixed once, at construction, so that a
+// wait made of several polls lasts no longer than one that is never interrupted.
+class WaitEnd {
+    // Steady: setting the system's time during a wait neither shortens nor lengthens it.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitEnd(int milliseconds)
+        : m_forever(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout to give poll now: the time left, or -1 for a wait without end.
+    int PollTimeout() const
+    {
+        if (m_forever)
+            return -1;
+        // Rounded up, so that a wait with a part of a millisecond left does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Past the end this is 0, one last look; a negative number would make poll wait forever.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 SocketHandle OpenUdp(const IpOctets& address, std::uint16_t port, std::string& error)
 {
@@ -152,17 +186,19 @@
 
 bool WaitReadable(const std::vector<SocketHandle>& sockets, int milliseconds)
 {
+    // Taken first, so that the time counts from the call.
+    const WaitEnd end(milliseconds);
     // One pollfd per socket. An empty list makes poll simply sleep for the timeout and return
     // false.
     std::vector<pollfd> waiting;
     for (SocketHandle socket : sockets)
         waiting.push_back({int(socket), POLLIN, 0});
     int ready;
+    // poll does not tell how much of its timeout it used, so each pass asks anew what is left.
+    // A wait whose time ran out during an interruption still looks at the sockets once more.
     do
-        ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+        ready = ::poll(waiting.data(), waiting.size(), end.PollTimeout());
     while (ready < 0 && errno == EINTR);
-    // Each interruption restarts the wait with the full timeout, so the whole wait can last longer
-    // than asked.
     return ready > 0;
 }
 
